Reading a damaged code signature gives up more than the damage requires. One index entry with an offset outside the signature hides the parts listed after it, even when the entry belongs to a part we never read. A damaged identifier also costs us the team, and a damaged team makes the whole read fail when there are no entitlements, although the identifier was readable.

Identifier, team and entitlements should each survive damage to the others, with the first problem still recorded. Bad offsets of parts we do not use should not count as a problem. If none of the three can be read, the read should still throw.

The contract is that damage to one part is recorded in `problem` while the rest of the signature is still returned. The present code keeps that promise only at the level of two large steps, the code directory and the entitlements. Inside those steps, and in the index they both depend on, one defect can still take readable data down with it. I see three such places, and they share one cause: a check or a failure covers more than the thing it is about.

The first is the lookup in `slot`. The loop over the index checks `offset > signature.size()` for every entry it passes, before it asks whether the entry has the wanted type. An entry that belongs to something else therefore ends the search if its offset is bad. Whether this hurts depends only on the order of the entries, because the search stops at the first entry of the wanted type and later entries are never checked.

Take an index with three entries: type 0 with a good offset, some type that is not read here with the offset 0xFFFFFFFF, and type 5 with a good offset. Today the directory is found at the first entry. The search for the entitlements then meets the second entry and throws "A part of the code signature is outside of it". The result has the identifier, empty entitlements and a problem. If the bad entry comes first, both searches fail and the whole read throws, although both parts are intact.

With the offset checked only when `type == wanted`, both orders give the identifier, the entitlements and an empty `problem`. An empty `problem` is right there, because it says why not all of the result could be read, and nothing of the result is missing. It is also what the present code gives when the bad entry stands last. The same reasoning holds when there is no entitlements slot at all: a bad offset of an unused part no longer leaves a problem behind.

An index that ends before all of its entries is a different matter. There the lost entries could have named the wanted part, so I cannot claim that it is absent. The `!cursor.isComplete()` half of the condition therefore stays unconditional, with the same sentence. An entry of the wanted type with a bad offset also still fails as before, but now it fails only for its own part. If the directory's entry is bad and the entitlements entry after it is good, the entitlements are returned.

The second and third places are both in `readDirectory`. It assigns `signature.identifier` first and then goes on to the team, all in one step. If `textIn` throws for the identifier, the team is never tried. If the team fails, the identifier is already stored in the result, but the exception leaves `readDirectory` and makes `hasDirectory` false. Without entitlements the final condition then throws, and the stored identifier is thrown away with the rest.

As an example, take a directory of 80 bytes with version 0x20200, the identifier "com.example.notes" and a `teamOffset` of 4096, in a signature without an entitlements slot. Today `textIn` refuses 4096, `hasDirectory` becomes false, `hasEntitlements` is false too, and the caller gets an exception. Under the new lines the result holds the identifier, an empty team and the problem "A text of the code directory is outside of it". That is already what happens today when the same signature also has readable entitlements, so the outcome stops depending on an unrelated part.

The natural tool is already here: `attempt` runs a step, records the first failure and lets cancellation through. I use it for the identifier and for the team separately, inside `readDirectory`. The alternative is to keep one step and decide at the end by looking at whether `signature.identifier` is empty. I reject that because an identifier that is present but empty would then look like one that could not be read, and today such a directory counts as read.

That leaves the question of what `attempt` should return. It now reports that the step did not throw, which is not the same as having found something; this is why the entitlements step needs a separate `hasEntitlements` variable that it sets from inside the lambda. The team has the same distinction, since an old version or an offset of 0 means that there is no team and nothing is wrong. So the step itself returns whether it found its part, and `attempt` passes that on, or returns false after a failure. `hasEntitlements` can then be initialised directly, and `readDirectory` returns whether either of its two texts was found.

This distinction matters at the end. Suppose the identifier is damaged, `teamOffset` is 0 and there are no entitlements. If a missing team counted as a success, the caller would receive an empty signature instead of the exception it gets today. With the steps returning false for absence, nothing was found and the read throws. The sentence in that exception cannot be empty either: when `hasDirectory` is false, either the outer step failed or the identifier's step did, and both record a problem.

The order of problems stays the same. The identifier is tried before the team, and both come before the entitlements, so the first failure still wins. A directory too short for its fixed fields still throws before either text is tried, because then `identOffset` itself cannot be trusted. A directory that ends just before `teamOffset`, although its version promises one, now keeps its identifier and records that it is too short.

Nested use of `attempt` is safe for cancellation, because a cancelled operation is rethrown at each level. `attempt` has to stand above `readDirectory` so that it is declared where it is used. I move it rather than add a separate declaration, since it has no dependency on the functions between the two positions. The comment at the top of the file and the one before the final condition also need new wording, because both speak of the directory as a single unit.

For callers the signature of `readCodeSignature` does not change. The program reader stores the result in `slice.signature`, and it will now receive a partly filled result with a `problem` in some cases where it received an exception. That is the state the `problem` field exists for, so I expect no adjustment there, though it is worth checking how a non-empty `problem` is presented.

Tests should pin down each independence separately: a bad offset of an unused type before, between and after the two used entries; a bad directory entry followed by good entitlements; a damaged team without entitlements; and a damaged identifier with a good team. Two more should hold the other side: a damaged identifier with no team and no entitlements still throws, and an intact signature without a team or entitlements still has an empty `problem`.

@@ -1,9 +1,10 @@
 /*
  * Parses an embedded code signature: the outer blob's index of slots locates the code directory,
  * which gives the identifier and team, and the entitlements blob, whose XML property list gives
- * the rights that matter for sharing. Each part is read under attempt, so a damaged part only
- * records the first problem in the result. The read throws only when no directory could be read
- * and no entitlements were found; cancellation passes through unchanged.
+ * the rights that matter for sharing. Identifier, team and entitlements are each read under
+ * attempt, so damage to one of them leaves the others, and the first problem is recorded in the
+ * result. The read throws only when none of the three was found; cancellation passes through
+ * unchanged.
  */
 #include "Vellomir/Inspection/CodeSignature.h"
 
@@ -63,7 +64,8 @@
     return bytes.first(length);
 }
 
-/// The blob of this slot, up to the end of the signature; nothing if there is none.
+/// The blob of this slot, up to the end of the signature; nothing if there is none. Wrong offsets
+/// of other slots do not matter.
 std::optional<Blob> slot(Blob signature, std::uint32_t wanted) {
     // The index follows the 8-byte head: a count, then that many pairs of slot type and offset
     // from the signature's start.
@@ -74,9 +76,10 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto type = cursor.value<std::uint32_t>();
         const auto offset = cursor.value<std::uint32_t>();
-        // Only the start of the part is checked here; blobOf later bounds its length by the rest
-        // of the signature.
-        if (!cursor.isComplete() || offset > signature.size())
+        // An index that ends too early may have lost the wanted entry, so that is always an error.
+        // Of the wanted part only the start is checked here; blobOf later bounds its length by the
+        // rest of the signature.
+        if (!cursor.isComplete() || (type == wanted && offset > signature.size()))
             throw damagedSignature("A part of the code signature is outside of it");
         // The first entry of the wanted type wins; later ones are ignored.
         if (type == wanted)
@@ -97,7 +100,26 @@
                  static_cast<std::size_t>(end - rest.begin())});
 }
 
-void readDirectory(Blob directory, CodeSignature &signature) {
+/// Runs a step that returns whether it found its part, and returns the same. A failure of the step
+/// is the signature's problem and counts as not found.
+template <class Step>
+bool attempt(CodeSignature &signature, Step step) {
+    try {
+        return step();
+    } catch (const Error &error) {
+        // Cancellation is rethrown so that it stops the whole read instead of becoming a problem.
+        if (error.code() == archive::ArchiveError::cancelledOperation)
+            throw;
+        // Only the first failure is kept as the problem.
+        if (signature.problem.empty())
+            signature.problem = reasonOf(error);
+        return false;
+    }
+}
+
+/// Reads the identifier and the team, so that damage to one leaves the other. Returns whether
+/// either was found; throws if the directory is too short for its fixed fields.
+bool readDirectory(Blob directory, CodeSignature &signature) {
     ByteCursor cursor(directory.subspan(blobHeadSize), ByteOrder::big);
     const auto version = cursor.value<std::uint32_t>();
     // Skipped fields still count for completeness, so a directory too short for them fails the
@@ -107,18 +129,26 @@
     cursor.skip(20); // nSpecialSlots, nCodeSlots, codeLimit, four single bytes, spare2
     if (!cursor.isComplete())
         throw damagedSignature("The code directory is too short");
-    signature.identifier = textIn(directory, identOffset);
-    // Directories older than the team version end before scatterOffset and teamOffset, so the team
-    // stays empty.
-    if (version < versionWithTeam)
-        return;
-    cursor.skip(4); // scatterOffset
-    const auto teamOffset = cursor.value<std::uint32_t>();
-    if (!cursor.isComplete())
-        throw damagedSignature("The code directory is too short");
-    // An offset of 0 means no team, leaving team empty.
-    if (teamOffset != 0)
+    const bool hasIdentifier = attempt(signature, [&] {
+        signature.identifier = textIn(directory, identOffset);
+        return true;
+    });
+    const bool hasTeam = attempt(signature, [&] {
+        // Directories older than the team version end before scatterOffset and teamOffset, so the
+        // team stays empty.
+        if (version < versionWithTeam)
+            return false;
+        cursor.skip(4); // scatterOffset
+        const auto teamOffset = cursor.value<std::uint32_t>();
+        if (!cursor.isComplete())
+            throw damagedSignature("The code directory is too short");
+        // An offset of 0 means no team, leaving team empty.
+        if (teamOffset == 0)
+            return false;
         signature.team = textIn(directory, teamOffset);
+        return true;
+    });
+    return hasIdentifier || hasTeam;
 }
 
 Entitlements readEntitlements(Blob list, const archive::Progress *progress) {
@@ -140,23 +170,6 @@
     return found;
 }
 
-/// Runs a step; its failure is the signature's problem. Returns whether it succeeded.
-template <class Step>
-bool attempt(CodeSignature &signature, Step step) {
-    try {
-        step();
-        return true;
-    } catch (const Error &error) {
-        // Cancellation is rethrown so that it stops the whole read instead of becoming a problem.
-        if (error.code() == archive::ArchiveError::cancelledOperation)
-            throw;
-        // Only the first failure is kept as the problem.
-        if (signature.problem.empty())
-            signature.problem = reasonOf(error);
-        return false;
-    }
-}
-
 } // namespace
 
 CodeSignature readCodeSignature(std::span<const std::byte> bytes,
@@ -168,21 +181,20 @@
         const auto directory = slot(whole, directorySlot);
         if (!directory)
             throw damagedSignature("The code signature has no code directory");
-        readDirectory(blobOf(*directory, directoryMagic, "code directory"), signature);
-    });
-    bool hasEntitlements = false;
-    // A missing entitlements slot is no failure: the step returns, attempt reports success, but
-    // hasEntitlements stays false.
-    attempt(signature, [&] {
+        return readDirectory(blobOf(*directory, directoryMagic, "code directory"), signature);
+    });
+    // A missing entitlements slot is no failure: nothing is found, but no problem is recorded.
+    const bool hasEntitlements = attempt(signature, [&] {
         const auto list = slot(whole, entitlementsSlot);
         if (!list)
-            return;
+            return false;
         const Blob blob = blobOf(*list, entitlementsMagic, "list of entitlements");
         signature.entitlements = readEntitlements(blob.subspan(blobHeadSize), progress);
-        hasEntitlements = true;
-    });
-    // With no directory and no entitlements, the first recorded problem becomes the thrown error;
-    // if either part was read, the signature is returned with its problem kept.
+        return true;
+    });
+    // With no identifier, no team and no entitlements, the first recorded problem becomes the
+    // thrown error; there is one, since a directory in which nothing is found has at least a
+    // damaged identifier. If any of them was read, the signature is returned with its problem kept.
     if (!hasDirectory && !hasEntitlements)
         throw damagedSignature(signature.problem);
     return signature;
